CHECK spells out the same sequence for each of its six tampering findings: write a log line, reset the affected data, mark the result. The copies differ only in the text and the reset, and the marking line is easy to forget when another finding is added; the caller would then be told that the profile is clean just after it was repaired. Please simplify CHECK so that this sequence exists once and each finding reads as its condition, its message and its repair. Log texts, the order of checks, the repairs and the returned value must stay as they are.

CHECK compares the stored profile with its hashes and with the balance in memory, and it has six findings: a missing coin hash, a wrong coin hash, a balance that differs from memory, a wrong unlock hash, a wrong experience hash and a wrong best-score hash. Each finding is handled by the same three steps. The code calls eng::logLine with a fixed text, runs a reset and sets found to true. Because the steps are written out every time, the conditions, which are the interesting part, are hard to pick out among the repeated lines.

The repetition also carries a risk. The line found = true is what connects a repair to the return value, and nothing ties it to the reset above it. If someone adds a seventh finding and leaves that line out, the data is still reset and the log still reports it, but CHECK returns false. In constants.cpp a true result makes an operation return false early, so a forgotten line would let that operation carry on after a repair. All six present copies are correct, so this is a matter of structure and not a bug to fix.

I put the sequence in a local lambda named repair, right after found. It takes the log text and a callable, logs first, then calls the reset, then sets found. A finding can then no longer be repaired through it without being counted. The lambda captures found by reference and is used only inside CHECK, so nothing has to be declared in the class and no caller is affected. The reset parameter is a plain auto taken by value, which lets a function name such as Constants::RESET_COINS decay to a pointer, while a small lambda works just as well.

I also consider a table of condition, message and repair that a loop would walk through. It does not fit, because the checks depend on each other's effects. The comparison of Constants::GetCoins() with the stored COINS has to read the store after any earlier coin reset, as its comment explains. A table holding conditions that were already evaluated would read too early, and a table of deferred conditions would be heavier than the code it replaces. Plain if statements in the present order keep each read where it is now. The clearing of an unowned currentEgg is not a finding, so it stays outside the helper and does not touch found.

The best-score finding is the only one whose reset is written inline: it opens a transaction, stores 0 and calls H_EGG_SCORE. I move those steps into a file-local function named resetScore, next to prefs(), together with the remark that a mismatch costs only that egg its best score. The loop then passes a lambda that captures i. The transaction now ends when resetScore returns, which is just before found is set and not just after. That makes no difference to the result, because neither version looks at whether the transaction succeeded before it marks the finding.

The wrong coin hash check has a second awkwardness, namely two nested if statements for one condition. I join them into one if whose initialiser reads both the balance and the hash. The hash is now read even when the balance is 0, but getInt only looks a key up in memory and returns the default when the key is missing. The comparison with coinHash still runs only when both values are nonzero. The two variables stay scoped to that if, so the balance check after it cannot pick up a stale copy by accident.

Take a profile with COINS at 50 and SCROOGEY at 7, where 7 is not coinHash(50), and with 50 in memory. Under the present lines a is 50 and b is 7, so CHECK logs COIN HASH CHEAT, calls RESET_COINS and sets found. The balance comparison that follows sees 0 on both sides, provided the store accepts the reset, and adds nothing. Under the new lines coins is 50 and hash is 7, the joined condition holds, and repair performs the same log call, the same reset and the same assignment.

Now take COINS at 0 with SCROOGEY at 7. The present outer if fails at a != 0, so the hash is never examined and this check reports nothing. The new condition stops at coins != 0 and reports nothing either. With COINS at 50 and a stored hash of 0, the present inner condition fails at b != 0, and the new one fails at hash != 0. These zero cases are the ones that joining the conditions could most easily break.

Several eggs with bad scores need care too. If eggs 2 and 5 both mismatch, the present loop logs EGG HIGH SCORE CHEAT twice and resets both scores. The new loop calls repair once per mismatching egg, so it also logs two lines and carries on to the end of the catalogue.

A test should pin down each finding by itself: its exact log line, the repaired values and a true result, followed by a second CHECK that returns false. One case should tamper with two kinds of data at once and compare the order of the log lines. Another should clear only an unowned currentEgg and expect false. The existing check_script_test.cpp probably covers part of this, which still has to be checked.

@@ -32,6 +32,14 @@
 static_assert(kXpSeparatorA.size() == 6 && kXpSeparatorB.size() == 6 && kXpSalt.size() == 14);
 
 eng::Prefs& prefs() { return eng::Prefs::current(); }
+
+// Puts one egg's best score back to 0 together with its hash. Each score has its own hash, so a
+// mismatch costs only that egg its best score.
+void resetScore(int egg) {
+  eng::Prefs::Transaction t(prefs());
+  prefs().setInt(keys::eggScore(egg), 0);
+  CheckScript::H_EGG_SCORE(egg);
+}
 
 }  // namespace
 
@@ -101,54 +109,36 @@
   // Stays false when only an unowned egg selection is cleared, so that alone does not make
   // ChangeCoins, UnlockEgg or AddXP refuse.
   bool found = false;
+  // What every finding does: one log line, then the reset, and CHECK returns true.
+  const auto repair = [&found](std::string_view line, auto reset) {
+    eng::logLine(line);
+    reset();
+    found = true;
+  };
 
   // loadProfile sets egg 0's flag and the coin hash in one transaction, so the flag without the
   // hash means the hash was removed, not that this is a first launch.
-  if (!p.hasKey(keys::COIN_HASH) && p.getInt(keys::egg(0), 0) == 1) {
-    eng::logLine("who deleted the scroogé variable");
-    Constants::RESET_COINS();
-    found = true;
-  }
-  if (const int a = p.getInt(keys::COINS, 0); a != 0) {
-    const int b = p.getInt(keys::COIN_HASH, 0);
-    if (b != 0 && b != coinHash(a)) {
-      eng::logLine("COIN HASH CHEAT");
-      Constants::RESET_COINS();
-      found = true;
-    }
-  }
+  if (!p.hasKey(keys::COIN_HASH) && p.getInt(keys::egg(0), 0) == 1)
+    repair("who deleted the scroogé variable", Constants::RESET_COINS);
+  if (const int coins = p.getInt(keys::COINS, 0), hash = p.getInt(keys::COIN_HASH, 0);
+      coins != 0 && hash != 0 && hash != coinHash(coins))
+    repair("COIN HASH CHEAT", Constants::RESET_COINS);
   // Compares the balance in memory with the stored one; a reset above has already brought the two
   // into step.
-  if (Constants::GetCoins() != p.getInt(keys::COINS, 0)) {
-    eng::logLine("COIN COUNT CHEAT");
-    Constants::RESET_COINS();
-    found = true;
-  }
+  if (Constants::GetCoins() != p.getInt(keys::COINS, 0))
+    repair("COIN COUNT CHEAT", Constants::RESET_COINS);
   // An index outside the catalogue is owned by nobody, whatever the store says (its flag is not
   // covered by the unlock hash, and a catalogue can shrink between versions).
   if (Constants::currentEgg != 0 && (Constants::currentEgg < 0 || Constants::currentEgg >= Constants::eggNo ||
                                      p.getInt(keys::egg(Constants::currentEgg), 0) == 0))
     Constants::currentEgg = 0;
-  if (unlockHash() != p.getInt(keys::UNLOCK_HASH, 0)) {
-    eng::logLine("EGG UNLOCK CHEAT");
-    un_unlock_all_eggs();
-    found = true;
-  }
-  if (xpHash() != p.getInt(keys::XP_HASH, -1)) {
-    eng::logLine("XP CHEAT");
-    Constants::RESET_XP();
-    found = true;
-  }
-  for (int i = 0; i < Constants::eggNo; ++i) {
-    if (scoreHash(p.getInt(keys::eggScore(i), 0)) != p.getInt(keys::eggScoreHash(i), 0)) {
-      eng::logLine("EGG HIGH SCORE CHEAT");
-      // Each score has its own hash, so a mismatch costs only that egg its best score.
-      eng::Prefs::Transaction t(p);
-      p.setInt(keys::eggScore(i), 0);
-      H_EGG_SCORE(i);
-      found = true;
-    }
-  }
+  if (unlockHash() != p.getInt(keys::UNLOCK_HASH, 0))
+    repair("EGG UNLOCK CHEAT", un_unlock_all_eggs);
+  if (xpHash() != p.getInt(keys::XP_HASH, -1))
+    repair("XP CHEAT", Constants::RESET_XP);
+  for (int i = 0; i < Constants::eggNo; ++i)
+    if (scoreHash(p.getInt(keys::eggScore(i), 0)) != p.getInt(keys::eggScoreHash(i), 0))
+      repair("EGG HIGH SCORE CHEAT", [i] { resetScore(i); });
   return found;
 }
 
